The swipe test sends its extra same-press movement while the glide still plays, so it cannot show that a press is spent after one move. Cover a press still held after its move has landed, and a pointer moving on after a short press is released.

The rule under test is one move per press. Today the test presses once and passes through {-60, 0}, {-150, 0} and {300, 0} with no frame in between, then releases. The travel to {-150, 0} starts the move left, so the travel to {300, 0} arrives while that move is still playing. DoMove ignores any call made during a move, so the check on GetMap()[0][0] would pass even if the board forgot that the press had already been used. A player who keeps a finger down past the end of the glide could then get a second move, and no check here would notice.

The press therefore has to outlive the glide. Swipe can already leave the press open through its release argument, but it always begins with a new press, so it cannot continue an existing one. I prefer a small fixture helper, MoveOn, that sends only a pointer move, with an optional release. It measures from the same point, 500, 800, and applies the same Scale() as Swipe, so offsets mean the same thing in both. Calling DoMove directly would be simpler, but it bypasses the press handling that matters here.

With the new lines, the first press stays open and Advance(0.5f) lets the move finish. MoveOn({400, 0}, true) then travels well past the 100-unit threshold to the right, and the board must be idle and equal to the map taken after landing. The second case presses, travels {60, 0} and releases, which is below the threshold. A later pointer move to {300, 0} would count as a swipe right if the release did not end the press, so the same two expectations apply to it.

Neither case should use up a scripted tile, so the two values given to Load still serve the move left and the later move up. The existing upward swipe follows both cases and shows that a new press still works. Comparing the whole map as well as IsMoving() matters, because a wrongly accepted move would change the board as well as start a glide. MoveOn relies on the 500, 800 start used by Swipe, so its comment ties the two together.

@@ -18,7 +18,16 @@
 // A merge three cells long: the bottom row [2, 0, 0, 2].
 const NumberMap kFarPair = Rows({{{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {2, 0, 0, 2}}});
 
-class Game2048PanelTest : public Game2048World {};
+class Game2048PanelTest : public Game2048World {
+protected:
+    // The pointer goes on, without a new press, to `offset` reference units from Swipe's press.
+    void MoveOn(engine::Vector2 offset, bool release = false) {
+        engine::PointerEventData e;
+        e.position = engine::Vector2(500, 800) + offset * Scale();
+        grid->touch->OnPointerMove(e);
+        if (release) grid->touch->OnPointerUp(e);
+    }
+};
 
 TEST_F(Game2048PanelTest, OpeningStartsTheDifficultysBoard) {
     ASSERT_NE(Open(GameDifficulty::Hard), nullptr);
@@ -61,9 +70,19 @@
     ASSERT_NE(Open(), nullptr);
     Load(kOneTile, 0, {0.9f, 0.9f}, {0, 0});
     // 60 units do nothing; 150 move left; the same press going right moves no more.
-    Swipe({{-60, 0}, {-150, 0}, {300, 0}});
+    Swipe({{-60, 0}, {-150, 0}, {300, 0}}, false);
     EXPECT_EQ(grid->GetGame().GetMap()[0][0], 2);
     Advance(0.5f);
+    // Nor does it once the move has landed, while the press is still held.
+    const NumberMap landed = grid->GetGame().GetMap();
+    MoveOn({400, 0}, true);
+    EXPECT_FALSE(grid->IsMoving());
+    EXPECT_EQ(Text(grid->GetGame().GetMap()), Text(landed));
+    // A press released short of the threshold is over, wherever the pointer goes next.
+    Swipe({{60, 0}});
+    MoveOn({300, 0});
+    EXPECT_FALSE(grid->IsMoving());
+    EXPECT_EQ(Text(grid->GetGame().GetMap()), Text(landed));
     // A new press moves again: up.
     Swipe({{0, 150}});
     EXPECT_EQ(grid->GetGame().GetMap()[3][0], 2);
